The picture cache can grow past its capacity and stay there. Marking a picture that is not held as most recently used leaves its id in the recency order, and once that id is next to be evicted, saving new pictures evicts nothing. A picture whose file has disappeared or cannot be deleted blocks eviction in the same way, and an index restored above the capacity is never cut back. Saving a new picture should make room whenever enough files can be removed, because the stored ids travel in every report and the files take up disk space.

The cause is in how `save` makes room. When the id is new and `m_index.size() >= m_maxImageCached`, it calls `removeLocked(m_lru.first())` once and ignores the result. This is enough only if the front of `m_lru` is a held picture whose file can be removed, and if the index is at most exactly full. When either condition fails, the new picture is still written, and the index ends up above the capacity.

The first way to break this is `setAsMostRecentlyUsed`, which passes any id straight to `useLocked`. The ad parser calls it with ids taken from ads, and such an id need not be held. Suppose the cache is empty with capacity 40, 900 is marked as recently used, and then pictures 1 to 40 are saved. The order is then probably 900, 1, 2 and so on up to 40, since `useLocked` puts its id at the recent end. Saving 41 picks 900, and `removeLocked` returns false because `m_index` does not contain it. Nothing is evicted, 41 pictures are held, and 900 is still at the front for the next new id.

The second way is a held picture whose file removal fails. `removeLocked` then keeps the entry, which is right while the file is still on disk, because the index and the folder should agree. If the file has already disappeared, however, keeping the entry makes them disagree. `TallyFileCache::remove` probably returns false for a missing file, which still has to be checked, and in that case the stale entry sits at the front and blocks every later eviction.

The third way follows from the first two. If a cache that has grown to 45 pictures is archived and restored with capacity 40, a save of a new id removes one picture and adds one, so the count stays at 45 even when the front entry is healthy. A single removal can hold a count steady but can never bring it down.

I fix the eviction itself by walking the recency order from the front and calling `removeLocked` until the index size is below `m_maxImageCached`. With 45 held and capacity 40, the walk removes six pictures, and the successful save that follows brings the count to 40. With exactly 40 held and a removable front picture, it removes just that one, as today. The walk needs a copy of `m_lru`, because `removeLocked` changes the list through `forgetLocked`. A plain loop on `m_lru.first()` would be shorter, but it would never end when the front file cannot be deleted. With the copy, such a picture keeps its entry and the next one in the order goes instead.

`setAsMostRecentlyUsed` should ignore an id that `m_index` does not contain. The walk would step over 900 anyway, but the order would still collect ids with no picture behind them. I put the check here rather than in `useLocked` because this method is where an unchecked id enters. Ignoring the id loses nothing, since a later save of the same picture makes it the most recent one anyway.

In `removeLocked` I also forget the entry when the removal fails and `QFile::exists` finds nothing at the path from `createFilePath`. The return value stays the result of the file removal, so a caller of `remove` gets the same answer as before, although the id then disappears from `storedIds`. The report sender reads its cached item ids from there, so it stops claiming a picture that is gone. If no file can be removed at all, the save still goes ahead above the capacity, as it does now; refusing the new picture would be a different policy. Saving a held id still evicts nothing.

Tests should mark 900 on an empty cache, save 41 pictures, and expect 40 ids without picture 1. Another should fill the cache, delete the file of the least recently used picture, save a new one, and expect that only the stale id is gone. A third should restore an archive with more pictures than its capacity and expect the next new save to bring the count down to the capacity. It is also worth checking that calling `remove` on an id whose file is missing drops that id.

@@ -11,6 +11,8 @@
 #include "analytics/ads/TallyPngData.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+#include <QFile>
 
 namespace {
 
@@ -82,10 +84,20 @@
     QMutexLocker lock(&m_mutex);
     if (image.isNull() || !m_fileCache)
         return;
-    // Evicts only for a new id when the index is full: with capacity 40 and 40 held, saving a 41st
-    // id first removes the front of the recency list.
-    if (!m_index.contains(imageId) && m_index.size() >= m_maxImageCached && !m_lru.isEmpty())
-        removeLocked(m_lru.first());
+    // Evicts only for a new id, from the front of the recency list until there is room for one
+    // more: with capacity 40 and 40 held, saving a 41st id first removes the front picture. An
+    // index restored with more pictures than the capacity is cut down in the same pass.
+    if (!m_index.contains(imageId)) {
+        // removeLocked changes m_lru, so the pass goes over a copy.
+        const QList<qint64> leastRecentFirst = m_lru;
+        for (const qint64 candidate : leastRecentFirst) {
+            if (m_index.size() < m_maxImageCached)
+                break;
+            // A picture whose file cannot be removed keeps its entry and its place in the order;
+            // the next one goes instead.
+            removeLocked(candidate);
+        }
+    }
     const QString prefix = imageIdToFileName(imageId);
     // A failed save leaves the index and order unchanged, though an eviction already done stays
     // done.
@@ -119,7 +131,9 @@
 void TallyImageCache::setAsMostRecentlyUsed(qint64 imageId)
 {
     QMutexLocker lock(&m_mutex);
-    useLocked(imageId);
+    // The order names only held pictures; an id without one could never be evicted.
+    if (m_index.contains(imageId))
+        useLocked(imageId);
 }
 
 QList<qint64> TallyImageCache::storedIds() const
@@ -161,9 +175,12 @@
 {
     if (!m_index.contains(imageId) || !m_fileCache)
         return false;
-    // The entry is kept when the file removal fails, so the index and the folder stay in step.
-    const bool removed = m_fileCache->remove(m_index.value(imageId));
-    if (removed)
+    const QString prefix = m_index.value(imageId);
+    const bool removed = m_fileCache->remove(prefix);
+    // The entry is kept when the removal fails and the file is still there, so the index and the
+    // folder stay in step. An entry whose file is already gone is forgotten, but the result still
+    // says that no file was removed.
+    if (removed || !QFile::exists(m_fileCache->createFilePath(prefix)))
         forgetLocked(imageId);
     return removed;
 }
